When a document's text is swapped for a version that does more than drop characters, everything from the first difference to the last is replaced as one block. A caret or selection between two distant changes, in text that did not change at all, jumps to the first of them. The view also returns to the same line number, so lines added or removed above it shift what the user was reading. Changes should touch only the places that differ, keep the caret, the selection and the top line with their surrounding text, and remain one undo step.

changeTextTo has two paths today. If RemovedRuns finds that the new text is the old one minus some whole characters, it deletes exactly those runs, starting from the end. Scintilla then moves the caret and the selection along with the text around them. That path is precise, and I want to keep its result.

The other path is crude. It measures the bytes both texts share at the start and at the end, and replaces everything between with a single SCI_REPLACETARGET. With one small difference, that is as good as it gets. With two differences far apart, all the unchanged text between them is deleted and inserted again. Anything Scintilla had placed in that stretch collapses to its start.

This combination is easy to reach. DocumentFile.cpp hands changeTextTo a text fresh from DecodeToUTF8, and EncodedText stores every line with CR LF, the last one included. So a document that loses characters in the encoding and also lacks a final break probably comes back with characters gone and two bytes gained. The gain alone makes RemovedRuns answer nullopt, and the precise path is lost for the whole document.

Take the old text "aéb\r\nmov\r\ncéd", which is 15 bytes, and the new text "ab\r\nmov\r\ncd\r\n", which is 13 bytes. At present the shared prefix is 1 byte, and the shared suffix is 0, because one text ends in d and the other in a line feed. Bytes 1 to 15 are therefore replaced with 12 new ones. A caret at offset 8, after "mo" in a line that did not change, ends up at offset 1.

I want the same call to produce three small replacements instead: remove 2 bytes at offset 1, remove 2 bytes at offset 12, and insert "\r\n" at offset 15. The caret at 8 then moves to 6, which is still after "mo". The natural unit for finding such places is the line. So I compare lines first, and look at characters only inside lines that were matched with each other.

For the line comparison I use Myers' greedy search, because it finds the longest set of unchanged lines and is cheap when there are few differences. Its cost grows with the number of removed and inserted lines, so I cap that number at 1000. The rows it stores then come to about half a million numbers, roughly four megabytes where std::size_t has 8 bytes. Before splitting anything, I cut off the whole lines that both texts share at either end, so a large document with local differences does not need a line table for all of its text.

Beyond the cap, KeptLines returns nothing, and the lines left after that trimming are paired in order. This suits the re-encoding case well: dropping characters changes many lines but keeps their number and order, so the first old line still belongs to the first new one. Falling back to one big block would bring the jump back in exactly the documents with the most losses. If the line counts differ as well, the pairing may be off, but the resulting text is still right and the surplus lines are removed or inserted whole.

Inside a pair of lines, RemovedRuns gets the first try again, and the shared prefix and suffix are the fallback. I treat the line break separately from the content. Otherwise a last line that loses a character and gains CR LF would fail the removal test for the same reason the whole document does now. LinesOf accepts CR LF, a lone CR and a lone LF, so a break that is only normalised does not change the number of lines.

Breaks need one more precaution. Turning a lone CR into CR LF by inserting only the LF would put it exactly where a caret at the start of the next line stands, and that caret could be left between the two bytes. So a differing break is always replaced whole.

The order of the two steps matters for the same reason. The present block replacement removes the old bytes before the new ones arrive, which pulls a caret at the far end back to the start. I insert the new text first, through an empty target range, and then delete the old bytes behind it. A caret behind the old text then lands behind the new text. I keep SCI_REPLACETARGET for the insertion because it takes a length, so NUL bytes survive. One ambiguity remains: when text goes in exactly at an empty caret, Scintilla probably leaves the caret in front of it, which I find acceptable.

The view has its own weakness. The function saves SCI_GETFIRSTVISIBLELINE and restores that same number. If line 40 is on top and one line is inserted at line 10, restoring 40 shows the text that used to be line 39. I record the byte position where the top line starts, carry it through every replacement with PositionAfter, and ask Scintilla for its line afterwards, which gives 41. This also applies to mere removals that take line breaks out above the view. For removals within lines the result is still the same line.

SCI_GETFIRSTVISIBLELINE counts display lines rather than document lines, so I convert in both directions and keep the row within a wrapped line. Without wrapping or folding, that row is 0 and the conversion changes nothing. The horizontal offset is saved and restored as before.

The lifetime of the buffer needs care as well. contents() is valid only until the next change, so the full list of replacements has to exist before the first one is made. It holds offsets into the old text and views into the new one, which the header already requires not to point into the editor. Applying the list from the end keeps the remaining offsets valid, and all of it stays between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so one undo still takes it back.

Tests should pin down the example above, with the caret at 8 ending at 6, the exact final text and one undo restoring the original. Others should cover a line inserted above a scrolled view, a lone CR becoming CR LF with the caret on the following line, and multi-byte characters that share their first byte. One more should change over 1000 lines and gain a final break, so that the paired fallback is exercised with a caret in an unchanged line. In each of them contents() has to equal the requested text byte for byte.

@@ -78,6 +78,10 @@
 
 namespace {
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t CharacterLength(unsigned char lead) {
     if (lead >= 0xF0)
         return 4;
@@ -86,11 +90,25 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
-// The runs of old (offset, length) whose removal leaves text; none when text is not what is
-// left of old after removing whole characters.
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> RemovedRuns(std::string_view old,
-                                                                            std::string_view text) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+// One place where a text changes: the removed bytes at offset, counted in the old text, give way
+// to inserted, which points into the new text.
+struct Replacement {
+    std::size_t offset;
+    std::size_t removed;
+    std::string_view inserted;
+};
+
+// Where position, counted in the old text, lies once the replacement is made.
+std::size_t PositionAfter(const Replacement& change, std::size_t position) {
+    if (change.offset + change.removed <= position)
+        return position - change.removed + change.inserted.size();
+    return change.offset < position ? change.offset + change.inserted.size() : position;
+}
+
+// The runs of old whose removal leaves text; none when text is not what is left of old after
+// removing whole characters.
+std::optional<std::vector<Replacement>> RemovedRuns(std::string_view old, std::string_view text) {
+    std::vector<Replacement> runs;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < old.size()) {
@@ -98,10 +116,10 @@
             std::min(CharacterLength(static_cast<unsigned char>(old[i])), old.size() - i);
         if (old.substr(i, n) == text.substr(j, n)) {
             j += n;
-        } else if (!runs.empty() && runs.back().first + runs.back().second == i) {
-            runs.back().second += n;
+        } else if (!runs.empty() && runs.back().offset + runs.back().removed == i) {
+            runs.back().removed += n;
         } else {
-            runs.emplace_back(i, n);
+            runs.push_back({i, n, {}});
         }
         i += n;
     }
@@ -110,44 +128,201 @@
     return runs;
 }
 
+// How many bytes old and text share at the start and, behind those, at the end: whole
+// characters only.
+std::pair<std::size_t, std::size_t> SharedEnds(std::string_view old, std::string_view text) {
+    const std::size_t shorter = std::min(old.size(), text.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && old[prefix] == text[prefix])
+        ++prefix;
+    while (prefix > 0 && prefix < old.size() && IsContinuation(old[prefix]))
+        --prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && IsContinuation(old[old.size() - suffix]))
+        --suffix;
+    return {prefix, suffix};
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of text, each with its break: CR LF, a lone CR or a lone LF.
+Lines LinesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// The most lines removed and inserted for which KeptLines searches: its table grows with the
+// square of this, to some four megabytes.
+constexpr std::size_t MaxLineChanges = 1000;
+
+// The lines that stay, as pairs of their indices in old and in text, both ascending; empty when
+// more than MaxLineChanges lines would have to be removed and inserted.
+std::vector<std::pair<std::size_t, std::size_t>> KeptLines(const Lines& old, const Lines& text) {
+    // Myers' greedy search: reached[d][i] is the number of lines of old that can be passed, at
+    // most, with i lines removed and d - i inserted.
+    std::vector<std::vector<std::size_t>> reached;
+    const auto lastWasInserted = [&reached](std::size_t d, std::size_t i) {
+        const std::vector<std::size_t>& before = reached[d - 1];
+        return i == 0 || (i < d && before[i - 1] < before[i]);
+    };
+    // The lines of old passed right after the last removal or insertion.
+    const auto entry = [&](std::size_t d, std::size_t i) {
+        if (d == 0)
+            return std::size_t{0};
+        return lastWasInserted(d, i) ? reached[d - 1][i] : reached[d - 1][i - 1] + 1;
+    };
+
+    const std::size_t limit = std::min(old.size() + text.size(), MaxLineChanges);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    bool found = false;
+    for (std::size_t d = 0; d <= limit && !found; ++d) {
+        std::vector<std::size_t> row;
+        row.reserve(d + 1);
+        for (std::size_t i = 0; i <= d && !found; ++i) {
+            x = entry(d, i);
+            y = x + d - 2 * i;
+            while (x < old.size() && y < text.size() && old[x] == text[y]) {
+                ++x;
+                ++y;
+            }
+            row.push_back(x);
+            found = x >= old.size() && y >= text.size();
+        }
+        reached.push_back(std::move(row));
+    }
+    if (!found)
+        return {};
+
+    // Back from the end, along the way that led there.
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    for (std::size_t d = reached.size() - 1;; --d) {
+        const std::size_t i = (x + d - y) / 2;
+        const std::size_t start = entry(d, i);
+        while (x > start) {
+            --x;
+            --y;
+            kept.emplace_back(x, y);
+        }
+        if (d == 0)
+            break;
+        if (lastWasInserted(d, i))
+            --y;
+        else
+            --x;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Adds what turns the line old, which starts at offset, into line.
+void AddLineChanges(std::vector<Replacement>& changes, std::size_t offset, std::string_view old,
+                    std::string_view line) {
+    const std::size_t oldLength = std::min(old.find_first_of("\r\n"), old.size());
+    const std::size_t newLength = std::min(line.find_first_of("\r\n"), line.size());
+    const std::string_view oldContent = old.substr(0, oldLength);
+    const std::string_view newContent = line.substr(0, newLength);
+    if (const auto runs = RemovedRuns(oldContent, newContent)) {
+        for (const Replacement& run : *runs)
+            changes.push_back({offset + run.offset, run.removed, {}});
+    } else {
+        const auto [prefix, suffix] = SharedEnds(oldContent, newContent);
+        changes.push_back({offset + prefix, oldLength - prefix - suffix,
+                           newContent.substr(prefix, newLength - prefix - suffix)});
+    }
+    // A break is replaced whole: an LF put in behind a lone CR would leave a caret at the start
+    // of the next line between the two.
+    const std::string_view oldBreak = old.substr(oldLength);
+    const std::string_view newBreak = line.substr(newLength);
+    if (oldBreak != newBreak)
+        changes.push_back({offset + oldLength, oldBreak.size(), newBreak});
+}
+
+// What turns old into text, in the order of the offsets and without overlaps.
+std::vector<Replacement> ReplacementsBetween(std::string_view old, std::string_view text) {
+    if (auto runs = RemovedRuns(old, text))
+        return *std::move(runs);
+    // The whole lines that both share at either end need no comparing line by line.
+    auto [prefix, suffix] = SharedEnds(old, text);
+    const std::size_t lastBreak = old.substr(0, prefix).rfind('\n');
+    prefix = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t firstBreak = old.find('\n', old.size() - suffix);
+    suffix = firstBreak == std::string_view::npos ? 0 : old.size() - firstBreak - 1;
+    const Lines oldLines = LinesOf(old.substr(prefix, old.size() - prefix - suffix));
+    const Lines newLines = LinesOf(text.substr(prefix, text.size() - prefix - suffix));
+
+    std::vector<Replacement> changes;
+    std::size_t offset = prefix;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Between two kept lines the others are paired in order; those left over go or come whole.
+    const auto changeUpTo = [&](std::size_t oldEnd, std::size_t newEnd) {
+        for (; i < oldEnd && j < newEnd; ++i, ++j) {
+            AddLineChanges(changes, offset, oldLines[i], newLines[j]);
+            offset += oldLines[i].size();
+        }
+        for (; i < oldEnd; ++i) {
+            changes.push_back({offset, oldLines[i].size(), {}});
+            offset += oldLines[i].size();
+        }
+        for (; j < newEnd; ++j)
+            changes.push_back({offset, 0, newLines[j]});
+    };
+    for (const auto& kept : KeptLines(oldLines, newLines)) {
+        changeUpTo(kept.first, kept.second);
+        offset += oldLines[i].size();
+        ++i;
+        ++j;
+    }
+    changeUpTo(oldLines.size(), newLines.size());
+    return changes;
+}
+
 } // namespace
 
 void SourceEditor::changeTextTo(std::string_view utf8) {
-    const std::string_view old = contents();
-    const long firstLine = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    // Worked out whole beforehand: contents() is valid only until the first change.
+    const std::vector<Replacement> changes = ReplacementsBetween(contents(), utf8);
+    // The view follows the text of its top line, whose number changes with the lines above it.
+    const long firstRow = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    const long oldTopLine = SendScintilla(SCI_DOCLINEFROMVISIBLE, firstRow);
+    const long rowInLine = firstRow - SendScintilla(SCI_VISIBLEFROMDOCLINE, oldTopLine);
+    auto top = static_cast<std::size_t>(SendScintilla(SCI_POSITIONFROMLINE, oldTopLine));
     const long xOffset = SendScintilla(SCI_GETXOFFSET);
     SendScintilla(SCI_BEGINUNDOACTION);
-    if (const auto runs = RemovedRuns(old, utf8)) {
-        // From the end, so that the offsets of the runs before stay right. Scintilla moves the
-        // caret and the selection with the text.
-        for (auto run = runs->rbegin(); run != runs->rend(); ++run)
-            SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(run->first),
-                          static_cast<long>(run->second));
-    } else {
-        // Not a mere removal: what lies between the parts both share at either end is replaced.
-        const auto continuation = [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        };
-        const std::size_t shorter = std::min(old.size(), utf8.size());
-        std::size_t prefix = 0;
-        while (prefix < shorter && old[prefix] == utf8[prefix])
-            ++prefix;
-        while (prefix > 0 && prefix < old.size() && continuation(old[prefix]))
-            --prefix;
-        std::size_t suffix = 0;
-        while (suffix < shorter - prefix &&
-               old[old.size() - 1 - suffix] == utf8[utf8.size() - 1 - suffix])
-            ++suffix;
-        while (suffix > 0 && continuation(old[old.size() - suffix]))
-            --suffix;
-        const std::string_view replacement = utf8.substr(prefix, utf8.size() - prefix - suffix);
-        SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(prefix),
-                      static_cast<long>(old.size() - suffix));
-        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
-                      replacement.data());
+    // From the end, so that the offsets of the changes before stay right. Scintilla moves the
+    // caret and the selection with the text; the new text goes in before the old one goes, so
+    // that a caret behind the old one ends up behind the new one.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const std::string_view inserted = change->inserted;
+        if (!inserted.empty()) {
+            SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(change->offset),
+                          static_cast<long>(change->offset));
+            SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(inserted.size()),
+                          inserted.data());
+        }
+        if (change->removed > 0)
+            SendScintilla(SCI_DELETERANGE,
+                          static_cast<unsigned long>(change->offset + inserted.size()),
+                          static_cast<long>(change->removed));
+        top = PositionAfter(*change, top);
     }
     SendScintilla(SCI_ENDUNDOACTION);
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, firstLine);
+    const long newTopLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(top));
+    const long newFirstRow = SendScintilla(SCI_VISIBLEFROMDOCLINE, newTopLine) + rowInLine;
+    SendScintilla(SCI_SETFIRSTVISIBLELINE, newFirstRow);
     SendScintilla(SCI_SETXOFFSET, xOffset);
 }
 
